When the UI thread takes longer than the allowed wait to hand out the main window's handle, the portal dialog opens without a parent, which is fine. But if that handle turns up later, it is never withdrawn, so under Wayland the window stays exported after the dialog has closed. A handle that arrives late should be withdrawn too, whether it comes while the dialog is still open or after it has ended. Dialogs whose handle arrives in time should behave as they do today, and a slow handle should still not make the dialog fail.

`show()` asks the UI thread for a parent handle and waits for at most `kHandleWait`, which is five seconds. If the future is ready by then, `parent` receives the handle. Otherwise `parent` stays empty and the dialog opens unattached. That fallback is sensible, because a slow compositor should not cost the user the dialog. The problem is what happens to the export that is still under way at that point.

The cleanup depends on the same string. The destructor of `Unexport` returns at once when `handle.empty()`, and its `handle` is a reference to `parent`. An empty `parent` therefore stands for two different situations: there was nothing to export, or the export had not finished in time. In the second situation the request is still pending on the UI thread. When it completes, `done` fulfils a promise whose future has been given up, and no code calls `unexport_window_handle` for the result. The comment that says the handle is withdrawn however `show()` ends is not true in this case.

Take a Wayland handle `wayland:abc` that arrives after seven seconds, with a dialog that closes after twenty. Today the wait gives up at five seconds, `parent` is `""`, and the destructor does nothing at twenty seconds, so the export remains. With the new code, the callback stores `wayland:abc` in the shared record at seven seconds, and the work posted at the end of `show()` finds it there and withdraws it. If `show()` instead ends at six seconds, that posted work finds no handle and only sets `show_ended`. The callback at seven seconds then sees the flag and posts the withdrawal itself.

A longer wait would only move the limit and delay the dialog further. Keeping the future and waiting on it in the destructor would block the pool thread, possibly forever, if the handle never arrives. What is needed is an agreement between two events that can come in either order: the handle becomes known, and `show()` is finished with it. I put both facts in a small `HandleExport` record held by a `shared_ptr`, and `withdraw_if_done` acts only when both hold.

The record needs no lock. `show()` fills in `main_window` before it hands the record over, and from then on the UI thread alone reads or writes its fields. `export_window_handle` promises to call `done` on the UI thread, and the end of `show()` is recorded by work posted there as well. `show()` still receives its own copy of the string through the future, so `parent` is never shared between threads. The shared ownership matters because the callback can run long after the frame of `show()` is gone.

When the handle arrives after `show()` has ended, I post the withdrawal instead of calling it directly. The export callback is still running at that moment, and ending an export from inside its own callback could release data which that callback still uses. I have not checked how the export code manages that data, so posting is the careful choice. `withdraw_if_done` also clears the handle after use, so a second run over the same record does nothing.

For a handle that arrives after one second, the result is the same as before: the portal gets that string as the parent, and one withdrawal is posted when `show()` ends. An empty handle, which is the answer when neither X11 nor Wayland applies, is still not withdrawn. Without a parent request no record is created, and the guard returns immediately. The guard also still runs when the portal call throws, so a late handle is withdrawn after a failed call too.

A test should hold back the `done` callback past the limit and release it in two ways: before `show()` returns and after it has returned. Each case should end with exactly one withdrawal that carries the released handle. Two further cases are worth fixing: a handle on time gives one withdrawal, and an empty one gives none. This probably needs substitutes for the window handle functions at link time, and the late cases have to sit through the five-second wait.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "dialogs/ui_thread.hpp"
@@ -27,7 +28,8 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // The portal offers folder selection from this interface version on.
 constexpr guint32 kFolderVersion = 3;
-// A UI thread that does not hand out the parent handle in this time gets no parent.
+// A UI thread that does not hand out the parent handle in this time gets no parent. A handle that
+// comes later is still withdrawn.
 constexpr auto kHandleWait = std::chrono::seconds(5);
 
 // Takes ownership of `error` and frees it; null gives a general text.
@@ -190,6 +192,22 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return version;
+}
+
+// One export of the main window's handle. Once show() has handed it over, only the UI thread
+// touches the fields, so they need no lock.
+struct HandleExport {
+  std::function<GtkWindow*()> main_window;
+  std::string handle;  // empty until the export answers
+  bool show_ended = false;
+};
+
+// UI thread only. The handle and the end of show() may come in either order; whichever is last
+// gets past the check.
+void withdraw_if_done(const std::shared_ptr<HandleExport>& exported) {
+  if (!exported->show_ended || exported->handle.empty()) return;
+  unexport_window_handle(exported->main_window(), exported->handle);
+  exported->handle.clear();
 }
 
 std::vector<std::filesystem::path> local_paths(GVariant* results) {
@@ -246,24 +264,34 @@
 
   const bool parented = request.parented && main_window_;
   std::string parent;
+  std::shared_ptr<HandleExport> exported;
   if (parented) {
-    auto handle = ask_ui_thread<std::string>([main_window = main_window_](std::function<void(std::string)> done) {
-      export_window_handle(main_window(), std::move(done));
+    exported = std::make_shared<HandleExport>();
+    exported->main_window = main_window_;
+    auto handle = ask_ui_thread<std::string>([exported](std::function<void(std::string)> done) {
+      export_window_handle(exported->main_window(), [exported, done = std::move(done)](std::string value) {
+        exported->handle = value;
+        done(std::move(value));
+        // Too late for show(). Posted, so that this callback can return before its export ends.
+        if (exported->show_ended) post_to_ui_thread([exported] { withdraw_if_done(exported); });
+      });
     });
     // If the handle is not ready in time, `parent` stays empty and the dialog opens unattached
     // instead of failing.
     if (handle.wait_for(kHandleWait) == std::future_status::ready) parent = handle.get();
   }
-  // Withdraws the exported handle however show() ends. The posted work copies both values because
-  // it may run after this frame is gone.
+  // Withdraws the exported handle however show() ends, even one that arrives after the wait. The
+  // posted work shares the export because it may run after this frame is gone.
   struct Unexport {
-    const std::function<GtkWindow*()>& main_window;
-    const std::string& handle;
+    std::shared_ptr<HandleExport> exported;
     ~Unexport() {
-      if (handle.empty()) return;
-      post_to_ui_thread([main_window = main_window, handle = handle] { unexport_window_handle(main_window(), handle); });
+      if (!exported) return;
+      post_to_ui_thread([exported = exported] {
+        exported->show_ended = true;
+        withdraw_if_done(exported);
+      });
     }
-  } unexport{main_window_, parent};
+  } unexport{exported};
 
   const char* method = request.kind == DialogKind::save_file ? "SaveFile" : "OpenFile";
   // This call waits only for the request path, not for the user, so the default timeout of -1 does
